The tests parse typed names only with the default separators and order. Also cover names typed with commas as the only separator, with semicolons as the only separator, and with the last relative name first, so that a regression in how CertStrToNameA treats these modifiers is noticed.

Parsed always passes the bare CERT_X500_NAME_STR to CertStrToNameA, so a test that goes through it cannot reach the modifiers of dwStrType. Without a separator flag, commas and semicolons both separate relative names, and the names are encoded in the order in which they are typed. CERT_NAME_STR_COMMA_FLAG, CERT_NAME_STR_SEMICOLON_FLAG and CERT_NAME_STR_REVERSE_FLAG change exactly these rules, and a mistake in any of them would put a different name into a certificate.

I give Parsed a second parameter, flags, which is combined with the form and defaults to 0. Existing calls therefore pass the same dwStrType as before. The alternative is to call CertStrToNameA directly in the new test, but that would repeat the buffer and the handling of a failed parse. For the expected bytes I use the same name spelled without flags. The -subj syntax of openssl req has no counterpart to these flags, and comparing two spellings through one parser isolates what the flag does. The unflagged syntax is probably already checked against openssl by the neighbouring test of typed names.

Take "O=a, b;CN=c". Today Parsed splits it at the comma, finds "b" without a key, and returns an empty result. With CERT_NAME_STR_SEMICOLON_FLAG the comma belongs to the value, so the bytes must equal those of "O=\"a, b\", CN=c". Likewise, "CN=c, O=b, C=RU" is encoded today with CN first, while with CERT_NAME_STR_REVERSE_FLAG it must match "C=RU, O=b, CN=c".

One trap is that Parsed returns an empty result on failure, so two failed parses would compare as equal. The test therefore has to assert that the plain spelling yields bytes before it compares. I also keep digits out of the values, because CertStrToNameA refuses them in a PrintableString, and that would hide what the rows are about.

@@ -42,14 +42,15 @@
   return text;
 }
 
-// Empty, with a code, when the text does not parse.
-Bytes Parsed(const std::string& text) {
+// Empty, with a code, when the text does not parse. The flags are modifiers of the form.
+Bytes Parsed(const std::string& text, DWORD flags = 0) {
   BYTE encoded[4096];
   DWORD size = sizeof(encoded);
   // The last error is cleared so that a caller reading GetLastError after an empty result sees
   // this parse's code and not an older one.
   SetLastError(0);
-  if (!CertStrToNameA(X509_ASN_ENCODING, text.c_str(), CERT_X500_NAME_STR, nullptr, encoded, &size, nullptr))
+  if (!CertStrToNameA(X509_ASN_ENCODING, text.c_str(), CERT_X500_NAME_STR | flags, nullptr, encoded, &size,
+                      nullptr))
     return {};
   return {encoded, encoded + size};
 }
@@ -137,4 +138,25 @@
   }
 }
 
+// Each row spells one name twice, first for the flags beside it and then for none.
+const struct {
+  const char* text;
+  DWORD flags;
+  const char* plain;
+} kFlagged[] = {
+    {"O=a;b, CN=c",     CERT_NAME_STR_COMMA_FLAG,     "O=\"a;b\", CN=c" },
+    {"O=a, b;CN=c",     CERT_NAME_STR_SEMICOLON_FLAG, "O=\"a, b\", CN=c"},
+    {"CN=c, O=b, C=RU", CERT_NAME_STR_REVERSE_FLAG,   "C=RU, O=b, CN=c" },
+};
+
+TEST(Names, TypedWithFlags) {
+  for (const auto& [text, flags, plain] : kFlagged) {
+    SCOPED_TRACE(text);
+    // Two texts that do not parse would be equal, too.
+    const Bytes encoded = Parsed(plain);
+    ASSERT_FALSE(encoded.empty());
+    EXPECT_EQ(ToHex(Parsed(text, flags)), ToHex(encoded));
+  }
+}
+
 }  // namespace
